The sweep can end with success although it has made no call fail. A misspelt WAY, an N that is not a number, or an N beyond the last call of the job is accepted without complaint, and the run then proves nothing or something other than what was asked. A WAY outside the documented five, or an N that is not a whole number from 1 on, should be refused with a message, and the usage text should say what is allowed. If no call is left to fail, the sweep should say why and exit with status 2, or 1 if the run without a failing call already had faults.

The sweep exists to show that the job survives failing calls, so a good exit status is only worth something if at least one call has failed. At present nothing checks that. The loop over `failures` runs zero times when the selection is empty, `broken` keeps the number of faults from the run without a failing call, and with a clean run that number is 0. The final status is probably derived from `broken`, so an empty sweep looks exactly like a perfect one.

There are two ways into that state. The first is the command line. `ReadWish` stores whatever follows `--with` without comparing it to anything, and it passes the values of `--at` and `--times` through `std::atoi`. That function returns 0 for text that is not a number and ignores anything after the leading digits. The second is a well-formed wish that matches nothing, such as a call number beyond the last call of the job.

Take `--long --with ENOSP` as an example. Today `wish.with` becomes `ENOSP`, which is not one of the ways that a call can end in, so the list of failures is probably empty and the loop has nothing to do. With the new check `IsWay` returns false for `ENOSP`, the last branch prints "not understood: --with ENOSP", and the function returns `std::nullopt`. `main` then prints the usage and returns 2.

The numbers go wrong more quietly. `--at abc` gives 0 today, and 0 probably means that no single call was chosen, so the user gets a full sweep instead of one call. `--at 12abc` runs call 12 as if nothing were wrong. `--times 0` or `--times x` asks for a call that fails zero times, which most likely fails nothing at all. Under `ReadCount` all of these are refused, while `--at 12` still yields 12.

I use `std::from_chars` for the numbers because it reports both where it stopped and whether the value fits into an `int`. `std::stoi` would throw on bad input, and it would still need a check for trailing text. The errors in `ReadWish` are expressed through `std::nullopt`, so an optional count fits in with less code. The check `count < 1` excludes zero and negative numbers for both options, since neither a zeroth call nor zero failures is a sensible wish.

This is slightly stricter than before in a few harmless spellings. `std::from_chars` accepts neither leading blanks nor a plus sign, so `--at +3` is now refused although `std::atoi` reads it as 3. An empty value after `--with` is refused too, because it is not a way; whoever wants all ways leaves the option out. Plain digits and the five documented names keep their meaning.

For the names I compare against `kWays`, the array that already holds the ways of the sweep, and not against `WaysOf` from `call_ways.h`. `WaysOf` answers for one particular call, and `CanEndIn` searches for a substring, so a fragment such as `EI` would count as a match there. An exact comparison with the list is what the command line needs, and it adds no second list that must be kept in step with the first.

Checking the words is not enough, because a valid wish can still select nothing. `WaysOf` allows only `EIO` for `stat`, so `--with SHORT --at 7` selects no failure if call 7 happens to be a `stat`. The same is true of `--at 9999` when the job makes fewer calls than that. These cases depend on the log of the run without a failing call, so they can only be detected in `Sweep`, after `CallsOf` has read it.

The most worrying case needs no odd option at all. If the log of that run is empty, for instance because the calls were not intercepted, then even `--short` has nothing to try. I therefore test `failures.empty()` regardless of the options. `SampleOf` should always keep the first entry of a list that is not empty, so an empty `failures` should mean that `all` was empty too, and the sampling itself cannot trigger the message.

The message has to say which of these cases applies, or the user has to work it out from the log. `WhyNone` distinguishes an empty log, a way that no call of the job can end in, a chosen call that cannot end in the chosen way, and a number that no call has. It needs the calls as well as the wish, so `Sweep` now keeps the result of `CallsOf(whole)` in `calls` instead of passing it straight on. Every list in `WaysOf` contains `EIO`, so a recorded call always has a failure when no way was chosen. For that reason the messages that end in `wish.with` are only reached when a way was given.

For the status I choose 2, which `main` already returns when the command line is not understood. Status 1 stands for damage to the recordings, and an empty sweep has found none. There is one exception: if the run without a failing call already had faults, `broken` is above zero, and those faults are real findings that have just been printed. In that case the status stays 1. The comment on the exit status must describe both values, and the usage text should list the ways and the range of N, because refused values now lead there.

A test should pin down that `--with ENOSP`, `--at abc`, `--at 12abc`, `--at 0`, `--at -3` and `--times 0` each end with status 2 and name the refused pair. It should also check that a call number far beyond the last call ends with status 2 and the reason on standard error when the run without a failing call is clean. Finally, a valid choice such as `--long --with EIO --at 1` should still reach the loop, provided that the job's log has a call with number 1.

@@ -9,11 +9,13 @@
 //     --keep                 the last installation stays, its place is told
 //
 // Exit status 1 if a word is wrong, a row torn, a set lost and not told, a key of the settings or
-// another file lost, or something left behind.
+// another file lost, or something left behind. Otherwise 2 if no call was made to fail: the command
+// line was not understood, there was no installation, or the job makes no call that fits the wish.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,22 @@
   return failure.call.substr(0, failure.call.find(' '));
 }
 
+bool IsWay(const std::string& word) {
+  return std::any_of(std::begin(kWays), std::end(kWays),
+                     [&word](const char* way) { return word == way; });
+}
+
+// A whole number from 1 on, with nothing before or after it.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::optional<Wish> ReadWish(const std::vector<std::string>& arguments) {
   Wish wish;
   if (arguments.empty() || (arguments[0] != "--short" && arguments[0] != "--long")) {
@@ -74,13 +92,15 @@
       return std::nullopt;
     }
     const std::string& value = arguments[place];
-    if (word == "--with") {
+    const std::optional<int> count = ReadCount(value);
+    if (word == "--with" && IsWay(value)) {
       wish.with = value;
-    } else if (word == "--at") {
-      wish.at = std::atoi(value.c_str());
-    } else if (word == "--times") {
-      wish.times = std::atoi(value.c_str());
+    } else if (word == "--at" && count) {
+      wish.at = *count;
+    } else if (word == "--times" && count) {
+      wish.times = *count;
     } else {
+      std::fprintf(stderr, "not understood: %s %s\n", word.c_str(), value.c_str());
       return std::nullopt;
     }
   }
@@ -175,6 +195,23 @@
   return sample;
 }
 
+// Why no call of the job is left to fail.
+std::string WhyNone(const std::vector<Failure>& calls, const Wish& wish) {
+  if (calls.empty()) {
+    return "the log of the job holds no calls";
+  }
+  if (wish.at == 0) {
+    return "no call of the job can end in " + wish.with;
+  }
+  for (const Failure& call : calls) {
+    if (call.at == wish.at) {
+      return "call " + std::to_string(wish.at) + " (" + call.call + ") cannot end in " + wish.with;
+    }
+  }
+  return "none of the " + std::to_string(calls.size()) + " calls of the job has the number " +
+         std::to_string(wish.at);
+}
+
 int Sweep(const Wish& wish) {
   Place place;
   if (!place.IsThere()) {
@@ -190,9 +227,15 @@
   for (const std::string& fault : unspoilt.faults) {
     std::printf("without a failing call: %s\n", fault.c_str());
   }
-  const auto all = AllFailures(CallsOf(whole), wish);
+  const std::vector<Failure> calls = CallsOf(whole);
+  const auto all = AllFailures(calls, wish);
   const auto failures = wish.is_long || wish.at > 0 ? all : SampleOf(all);
   int broken = static_cast<int>(unspoilt.faults.size());
+  if (failures.empty()) {
+    // A sweep that let nothing fail has shown nothing, so it is no success.
+    std::fprintf(stderr, "no failing call: %s\n", WhyNone(calls, wish).c_str());
+    return broken == 0 ? 2 : 1;
+  }
   int told = 0;
   for (const Failure& failure : failures) {
     const SweptPlaces places = place.Run(failure, wish.times);
@@ -223,8 +266,10 @@
 int main(int count, char** values) {
   const auto wish = tavrel::ReadWish({values + 1, values + count});
   if (!wish) {
-    std::fputs("usage: sweep --short | --long [--with WAY] [--at N] [--times N] [--keep]\n",
-               stderr);
+    std::fputs(
+        "usage: sweep --short | --long [--with WAY] [--at N] [--times N] [--keep]\n"
+        "  WAY is ENOSPC, EIO, EINTR, EMFILE or SHORT; N is a whole number from 1 on\n",
+        stderr);
     return 2;
   }
   return tavrel::Sweep(*wish);
